When one open table raises while its TDatabase is being rolled back or closed, the other tables are stranded. After Rollback the tables later in the list keep their unposted edits and stale rows. After Close the connection stays, along with any running transaction.

Both calls should finish their work for every open table and then raise the first error. After Rollback, a table whose view cannot be rebuilt stays open in browse state with no rows. After Close, all tables are inactive and the connection is gone, even when an error is raised. Calls where nothing fails behave as they do today.

Rollback and Close both walk impl_->openTables, and both stop at the first table that raises. In each case some state has already changed by then, so the exception leaves the database half done. The caller gets an error, but has no way to tell which tables were handled and which were not.

In Rollback, inTransaction becomes false and RollbackQuietly runs before the loop starts. The loop then clears one table's buffer, sets it to Browse and calls Requery, and does the same for the next table. If Requery raises for one table, the tables after it are never touched. They stay in Edit or Insert state, and their rows still describe data that the rollback has undone. Calling Rollback again does not help, because it now raises that no transaction is active.

This can happen without any hardware fault. Suppose a caller starts a transaction, creates table A, opens it, then opens an existing table B and calls Edit on it. openTables holds A and then B. Rollback removes A from the database, so Requery on A probably raises, since its query names a table that no longer exists. Under the present lines B keeps state Edit and its filled buffer, although the transaction that protected the edit is over. With the new lines A ends in Browse with no rows, B ends in Browse with a rebuilt view, and the error from A is then raised.

Close has the same weakness with a different result. Its loop calls Close on the last open table until the list is empty, and only afterwards rolls back and resets the connection. If a table's Close raises, the exception leaves the function before both of those steps. With three open tables where the last one raises, the other two stay open, inTransaction keeps its value and Connected() still returns true. I expect TTable::Close to raise only rarely, but the destructor already catches errors from this path, and its comment says that closing never leaves a connection behind. The present loop does not guarantee that.

The cure is the same in both functions: run the step for each table, remember the first exception, and rethrow it once everything is done. I put this into a small class in the anonymous namespace, FirstError, with a Try that runs a callable and reports success, and a Rethrow that does nothing when no error was kept. It stores a std::exception_ptr, so the caller receives the same exception type and message that the failing table produced. Wrapping the failures in a new EDBEngineError with a combined message would change the text for the single-failure case, and I want that text unchanged.

I also considered swallowing the errors, since the rollback itself has happened by the time a view fails to rebuild. That would hide a real problem: the caller would see an empty table and could take it for an empty result. Raising at the end keeps today's signal and only changes the state behind it. When several tables fail, only the first error is raised. The later ones often share its cause, for example a lost server.

A table whose view cannot be rebuilt needs a defined state. Today Rollback leaves its old rows in place before it calls Requery, and Requery probably keeps the old view when it fails, because the documented rule for a bad filter is that the view stays as it was. After a rollback that old view is exactly what must not survive. ResetCursor therefore empties rows, moves to position 0, sets eof and forgets the expected next row, in addition to dropping the buffer and the lock flag. I call it before Requery, and again if Requery fails, in case it stopped part of the way through.

Closing the failed table during Rollback would be the other option. I decide against it because TField pointers are valid only while their table stays open, and a form may hold some. Today a failed rebuild does not close the table, so leaving it open in Browse with no rows is the smaller change for callers. They can still close it themselves or set a different filter.

In Close, a table that raised cannot stay as it is, because its connection is about to go. It may also still be in openTables, and then a loop that merely swallowed the error would never end. So the failing table is detached by hand: it is reset to Inactive, its fields are cleared, its database pointer becomes null, and it is erased from the list if it is still there. std::remove copes with both cases, and the algorithm header is already included. It remains to be checked that TTable's destructor accepts an inactive table with a null database, which it probably does, since a table that was never opened starts in that state.

After the loop, the rollback of a running transaction and the reset of the connection stay in their present order, and the stored error is raised last. A caller that catches an error from Close will therefore find Connected() false, where today it would be true. A following Open then makes a fresh connection instead of returning early on the old one. The destructor still swallows the error, and its comment becomes accurate, so I reword it to say what Close has done by that point.

When nothing fails, the results stay the same. Each table still goes to Browse and is requeried with its own Filtered() and Filter(), in list order, and Close still takes tables from the back. Emptying the rows before Requery makes no difference there, because Requery rebuilds the view and stands on its first row.

A test should create and open one table inside a transaction, open an existing table after it, edit that second table, and expect Rollback to throw. It should then check that InTransaction() is false, that the second table is in Browse with its stored values, and that the first one is in Browse and empty. The opening order matters, because with the existing table first the present code already resets it before the failure. A failure in Close is harder to provoke through the public interface, so that path probably has to rest on review. The ordinary case, Close with several open tables and a running transaction, is still worth a check.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 
 #include "Internal.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 
+// Runs one step for each of several tables: a table that raises does not keep
+// the others from theirs.  The first error is kept for the caller.
+class FirstError {
+  public:
+    // Whether the step ran without raising.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // The value of one "NAME=value" parameter, "" when it is not set.
 std::string Param(const std::vector<std::string>& params, std::string_view name) {
     for (const auto& param : params) {
@@ -20,6 +45,18 @@
     return {};
 }
 
+// Drops a cursor's unposted edit and its view: it stands in `state`, at the
+// end of no rows.
+void ResetCursor(TTable::Impl& impl, TDataSetState state) {
+    impl.buffer.clear();
+    impl.ownsLock = false;
+    impl.rows.clear();
+    impl.MoveTo(0);
+    impl.eof = true;
+    impl.expectNext.reset();
+    impl.state = state;
+}
+
 }  // namespace
 
 TDatabase::TDatabase(std::string name) : impl_(std::make_unique<Impl>()), name_(std::move(name)) {}
@@ -28,7 +65,8 @@
     try {
         Close();
     } catch (...) {
-        // Closing never leaves a connection behind; an error here has no caller.
+        // Close has let go of every table and of the connection before it
+        // raises; an error here has no caller.
     }
 }
 
@@ -64,14 +102,25 @@
 
 void TDatabase::Close() {
     if (!impl_->conn) return;
-    // Tables use this connection: they close first.
-    while (!impl_->openTables.empty())
-        impl_->openTables.back()->Close();
+    // Tables use this connection: they close first.  One that raises is
+    // detached by hand, so that the others and the connection still close.
+    FirstError errors;
+    auto& open = impl_->openTables;
+    while (!open.empty()) {
+        TTable* table = open.back();
+        if (errors.Try([&] { table->Close(); })) continue;
+        auto& impl = *table->impl_;
+        ResetCursor(impl, TDataSetState::Inactive);
+        impl.fields.clear();
+        impl.database = nullptr;
+        open.erase(std::remove(open.begin(), open.end(), table), open.end());
+    }
     if (impl_->inTransaction) {
         impl_->conn->RollbackQuietly();
         impl_->inTransaction = false;
     }
     impl_->conn.reset();
+    errors.Rethrow();
 }
 
 bool TDatabase::Connected() const {
@@ -107,14 +156,17 @@
     impl_->conn->RollbackQuietly();
     // The open cursors still list rows the rollback removed, and miss rows it
     // brought back; a removed rowid may even be handed out again.  Their
-    // unposted edits belonged to the transaction too.
+    // unposted edits belonged to the transaction too.  A view that cannot be
+    // rebuilt (its table was created in the transaction, say) is left empty,
+    // and the other tables still get theirs.
+    FirstError errors;
     for (TTable* table : impl_->openTables) {
         auto& impl = *table->impl_;
-        impl.buffer.clear();
-        impl.ownsLock = false;
-        impl.state = TDataSetState::Browse;
-        impl.Requery(table->Filtered(), table->Filter());
+        ResetCursor(impl, TDataSetState::Browse);
+        if (!errors.Try([&] { impl.Requery(table->Filtered(), table->Filter()); }))
+            ResetCursor(impl, TDataSetState::Browse);
     }
+    errors.Rethrow();
 }
 
 }  // namespace kvo::engine
